The render benchmarks only ever run on the generated site of 1,000 pages, so their figures cannot show how a cost depends on the size of the site. Rendering a page with a shared file-name table, rendering one with its own table, and making the table should each be reported for 10, 100 and 1,000 pages, with the size shown in the benchmark's name. Making the table should also report its fit to linear growth. Giving a single page a new title in an existing table is not measured at all and should be, at the same sizes.

`benchmarkSite()` holds one static `Website`, built by `bench::bigSite()` with its default page count of 1,000. `BM_RenderPageSharedNames`, `BM_RenderPageOwnNames` and `BM_PageFileNames` all take that site, and each is registered with a time unit and no argument. Every one of them therefore reports a single figure for a single site size.

One figure is enough to notice that something became slower, but it does not say why. The interesting difference between the first two benchmarks is where the `PageFileNames` table is made. With shared names it is made once before the loop, so a page should cost about the same on any site. With own names it is made inside each `html()` call, so the cost should contain a part that grows with the page count. At 1,000 pages alone, a lookup that has quietly become a scan over all pages looks just like a slower renderer.

The need is therefore a second dimension, the number of pages. `bench::bigSite()` already takes a page count, so the generator needs no change. What stands in the way is the helper, which can hold only one site, and the registrations, which pass no argument.

I give `benchmarkSite()` a `pageCount` parameter that defaults to `bench::bigSitePages`, and keep the sites in a `std::map` keyed by that count. A call without an argument still gets the site of 1,000 pages, so benchmarks of a single fragment or of the stylesheet need not take part. A map suits this because its elements do not move when another is inserted, so a `const Website&` handed out earlier stays valid.

Keeping the sites matters because the benchmark library calls a benchmark function several times while it settles the iteration count. Building the site in the function would repeat the construction of 48,000 components on each of those calls at the largest size. That work would lie outside the timed loop, but it would make the whole run tedious. Building all the sizes up front would be simpler, but then a filtered run would pay for sites that it never uses.

The sizes are 10, 100 and 1,000, which is what `RangeMultiplier(10)` and `Range(fewestPages, bench::bigSitePages)` produce. The lower end is a deliberate choice. The generator puts the first ten pages into the navigation, so a site of 5 pages would have a shorter navigation on every page, and its renders would be cheaper for a reason unrelated to the table. From ten pages on, the navigation has the same number of entries at every size.

The page content is not perfectly equal between sizes either. The kinds of component follow a running seed over seven kinds, and a page holds 48 components, so the mix shifts from page to page and ten pages do not average out exactly as 1,000 do. The existing `chars/page` counter makes this visible, since it is now reported for each size. A small site also fits better into the processor's caches. For these reasons the comment on the shared case says that a page should cost about the same, not exactly the same.

For `BM_PageFileNames` I also call `SetComplexityN()` with the page count and register `Complexity(benchmark::oN)`. The library then reports a coefficient for linear growth and the deviation from that fit. I do not do this for `BM_RenderPageOwnNames`, because its time is a constant render plus a growing table. A fit to N alone has no constant term, so its deviation would look bad even when everything is in order.

The remaining gap is the path that exists to avoid making the table again. `PageFileNames::renamePage()` takes a new title for one page in place and returns false when the change may reach other pages' names. It is what keeps typing into a title from costing a whole table, so it belongs beside `BM_PageFileNames` at the same sizes. Its time should stay roughly flat where the table's time grows.

The new `BM_RenamePage` prepares two copies of the middle page, titled "Opening hours" and "Price list", and gives them to the table in turn. Alternating matters, because passing the same title each time might measure a shortcut for an unchanged name. Copying a `Page` keeps its identifier, which `renamePage()` requires. The middle page is never the first one, whose name is always `index.html`.

A refusal would make the figure meaningless, since it would time the early return and not the rename. The generated titles are "Page 0", "Page 1" and so on, so neither new title should collide with another page's name, and by the contract of `renamePage()` both should be accepted every time. If that ever stops being true, `SkipWithError()` marks the run as failed and the loop ends. How `renamePage()` keeps its counts internally still has to be checked by running this at all three sizes.

Take the argument 10 as an example. Today it cannot be passed, and `BM_PageFileNames` reports one line that counts 1,000 items for each iteration. Afterwards the line `BM_PageFileNames/pages:10` counts 10 items for each iteration, and the lines for 100 and 1,000 count accordingly. In `BM_RenamePage` the middle index at 10 pages is 5, so "Page 5" first becomes "Opening hours", then "Price list", and then alternates. At 1,000 pages the index is 500 and the titles are the same.

The reported names of the three existing benchmarks gain a suffix such as `/pages:1000`. A filter that matches the function name still selects them, but a script that compares exact names with earlier results would have to use the suffixed name. The line for 1,000 pages is the direct successor of the present figure, because it uses the same site and the same loop. The comment at the top of the file also has to change, because it describes a single size.

There is no assertion to add, since timings vary between machines. What is worth confirming is that each of the four benchmarks lists exactly the sizes 10, 100 and 1,000, that `chars/page` stays close between them, and that `BM_RenamePage` reports no error. After that, the shape of the figures is the check: nearly flat for shared names and renaming, and growing for the table.

@@ -1,5 +1,6 @@
-// Renders pages of the generated big site (1,000 pages × 8 sections × 6 components:
-// every kind, styled runs, one 20 × 6 table a page) and reports pages per second. The whole
+// Renders pages of the generated big site (up to 1,000 pages × 8 sections × 6 components:
+// every kind, styled runs, one 20 × 6 table a page) and reports pages per second. What the
+// file-name table takes part in runs at 10, 100 and 1,000 pages, to show its growth. The whole
 // site, exported and compared with hugo, is measured by big-site-figures.
 #include "render/FaviconCache.h"
 #include "render/HTMLRenderer.h"
@@ -10,21 +11,38 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace tovalen;
 
 namespace {
 
-const Website& benchmarkSite()
+// The smallest site measured. The navigation lists the first ten pages, so from ten pages
+// on every page carries a navigation of the same length, whatever the size of the site.
+constexpr int fewestPages = 10;
+
+// The generated site of `pageCount` pages, made at its first use and kept: the library
+// calls a benchmark several times at each size while it settles the iteration count.
+const Website& benchmarkSite(int pageCount = bench::bigSitePages)
 {
-    static const Website site = bench::bigSite();
-    return site;
+    static std::map<int, Website> sites;
+    auto found = sites.find(pageCount);
+    if (found == sites.end())
+        found = sites.emplace(pageCount, bench::bigSite(pageCount)).first;
+    return found->second;
 }
 
-// The export's way: one file-name table for the whole site.
+// The site with as many pages as the benchmark's argument says.
+const Website& sizedSite(const benchmark::State& state)
+{
+    return benchmarkSite(int(state.range(0)));
+}
+
+// The export's way: one file-name table for the whole site, so that a page should cost
+// about the same at every size.
 void BM_RenderPageSharedNames(benchmark::State& state)
 {
-    const Website& site = benchmarkSite();
+    const Website& site = sizedSite(state);
     const PageFileNames names(site);
     qsizetype index = 0;
     qint64 bytes = 0;
@@ -37,12 +55,17 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["chars/page"] = double(bytes) / double(state.iterations());
 }
-BENCHMARK(BM_RenderPageSharedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPageSharedNames)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(fewestPages, bench::bigSitePages)
+    ->Unit(benchmark::kMicrosecond);
 
-// A single page on its own, as the previews ask for it: the table is made per call.
+// A single page on its own, as the previews ask for it: the table is made per call, a
+// part of the time that grows with the site.
 void BM_RenderPageOwnNames(benchmark::State& state)
 {
-    const Website& site = benchmarkSite();
+    const Website& site = sizedSite(state);
     qsizetype index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HTMLRenderer::html(site, site.pages[index], false));
@@ -50,7 +73,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RenderPageOwnNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPageOwnNames)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(fewestPages, bench::bigSitePages)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 20 × 6 table with a merge and styled cells, the largest fragment of the site.
 void BM_TableMarkup(benchmark::State& state)
@@ -76,12 +103,45 @@
 
 void BM_PageFileNames(benchmark::State& state)
 {
-    const Website& site = benchmarkSite();
+    const Website& site = sizedSite(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(PageFileNames(site));
     state.SetItemsProcessed(state.iterations() * site.pages.size());
+    state.SetComplexityN(site.pages.size());
 }
-BENCHMARK(BM_PageFileNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFileNames)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(fewestPages, bench::bigSitePages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new title for one page, taken by the table in place: this should not grow with the
+// site as making the table again does. Two titles take turns, so every call is a change.
+void BM_RenamePage(benchmark::State& state)
+{
+    const Website& site = sizedSite(state);
+    PageFileNames names(site);
+    const qsizetype index = site.pages.size() / 2;
+    Page first = site.pages[index];
+    first.title = QStringLiteral("Opening hours");
+    Page second = site.pages[index];
+    second.title = QStringLiteral("Price list");
+    bool takesFirst = true;
+    for (auto _ : state) {
+        if (!names.renamePage(index, takesFirst ? first : second)) {
+            state.SkipWithError("the table refused the new title");
+            break;
+        }
+        takesFirst = !takesFirst;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RenamePage)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(fewestPages, bench::bigSitePages)
+    ->Unit(benchmark::kNanosecond);
 
 void BM_Stylesheet(benchmark::State& state)
 {
